Closing the settings window leaves whatever was lying over its card as it was. If the language list or one of the delete-data dialogs is up when the window closes, it is still up the next time the settings are opened, so the player lands in the middle of something they had walked away from. Opening the settings after a close should show the bare card, with the dialogs and the language list put away. Showing a window that is already open must not close anything on it, a running deletion must keep its progress dialog, and Back must keep working as it does today.

CloseWindow does very little: it disables the Canvas and the GraphicRaycaster, and that is all. The two dialogs and the language list have shown states of their own, and nothing in CloseWindow touches them. ShowWindow is equally narrow. It redraws the switches and calls Window::ShowWindow, which brings the layer back together with everything that was still marked as shown inside it.

The only code here that knows what can lie over the card is OnBack. It checks the confirmation, then the info dialog, then the language list, hides the first one it finds and returns. That suits the Back key, because a player who presses it repeatedly peels the layers off before reaching CloseWindow. Any other route to CloseWindow skips the peeling, and the window's own close button is probably the common one, since the language list is a drop-down that need not cover that button.

Take the language list as the first example. With isShow true, a CloseWindow followed by a ShowWindow leaves isShow true under the present lines, so the list hangs open over the settings the player has just opened. With the new lines ShowWindow finds the canvas disabled, calls HideWindow on the panel, and the layer comes up with the list folded.

The second example has both dialogs shown when the window is closed from code. Today both still answer true from IsShown after the next ShowWindow, and Back needs one press for the confirmation and another for the info dialog before it can get any further. Afterwards both answer false as soon as the window is back. With the list folded as well, the first press of Back closes the window.

I considered doing the cleanup in CloseWindow, which looks like the natural place. However, CloseWindow is described as disabling only the layer and its hit-tester, and Window has a HideWindow of its own that would bypass the cleanup. ShowWindow is the point that a hidden window passes through on its way back, however it was hidden. Clearing there also leaves CloseWindow exactly as small as it is now, so I only add a comment to it that says where the leftovers are handled.

Clearing in ShowWindow needs one condition. The base class promises that showing a shown window changes nothing, so a second ShowWindow on an open window must not pull a dialog away from the player. Window::IsShown reports whether the canvas is enabled, which is exactly what CloseWindow switches off, so I clear only when it answers false. The check has to run before Window::ShowWindow, because after that call the canvas is enabled again. Clearing first also means that the leftovers are gone before the layer becomes visible.

The other condition is a deletion in progress. OnBack already refuses to do anything while IsDeleting is true, and ShowWindow should show the same respect. If the window were closed and shown again from code while the bar fills, hiding the confirmation would take the progress out of sight while the wipe still went ahead. So in that state ShowWindow clears nothing and the bar stays where it is. The question is the same in both methods, so one small helper, IsDeletingData, answers it for both.

OnBack and the new cleanup need the same knowledge: which layers exist, and how each one tells that it is shown. Writing that out a second time inside ShowWindow would give two lists to keep in step, and a layer added later would easily reach only one of them. I therefore move the check for a single layer into HideIfShown and HideLanguageList, both of which return whether they hid something. HideIfShown is a template because both dialogs offer IsShown and HideWindow but share no dialog base class. The language list gets its own function because it keeps the public flag isShow instead.

On top of these sit HideTopLayer and ClearCard, next to each other. HideTopLayer joins the three calls with the || operator, so it stops at the first layer that it hides, which is the one-press-one-layer rule of OnBack. ClearCard makes the same three calls without stopping. I prefer this to calling HideTopLayer in a loop until it returns false, because such a loop would never end if some HideWindow override failed to clear its shown state. With ClearCard each layer is asked exactly once.

OnBack then shrinks to three steps: return while a deletion runs, return if a layer was hidden, and otherwise close the window. The order is still confirmation, info dialog, language list, window, and a missing dialog is still skipped, because HideIfShown returns false for a null reference. The window's builder calls OnBack with no arguments and ignores any result, so nothing changes for it. All the helpers live in the unnamed namespace and work through the public members of SettingWindow, so no declaration has to change.

A case worth checking is the very first opening. If the window starts hidden with its dialogs and list closed, ClearCard finds nothing shown and calls no HideWindow at all. A window without a canvas probably reports itself as not shown, in which case each ShowWindow clears the card; that is a reasonable answer for a window that cannot say whether it is open.

A test should pin down four things. After CloseWindow and ShowWindow with both dialogs and the list up, IsShown is false for both dialogs and isShow is false for the list. A ShowWindow on an open window leaves a shown info dialog shown. A close and show during the fill leaves the confirmation shown. Finally, with everything up, four presses of Back close the confirmation, the info dialog, the list and the window, in that order.

@@ -4,6 +4,8 @@
  * Delete data shows InfoWindow, its Send shows ConfirmWindow through the SettingWindow instance,
  * and Confirm calls ProccesDelete, which ends in DeleteAndQuit. The dialogs appear and disappear
  * through their CanvasGroup, so IsShown reads that group and keeps no flag of its own.
+ * A dialog or the language list can still be up when the window is closed. ShowWindow puts them
+ * away when the window comes back from hidden, so that it opens on the bare settings card.
  */
 #include "ui/SettingWindow.h"
 
@@ -37,6 +39,44 @@
         group->interactable = shown;
         group->blocksRaycasts = shown;
     }
+}
+
+// Hides one dialog and tells whether there was anything to hide. A dialog that is not set or not
+// shown is left alone.
+template <class Dialog>
+bool HideIfShown(const Ref<Dialog>& ref) {
+    Dialog* dialog = ref.Get();
+    if (!dialog || !dialog->IsShown()) return false;
+    dialog->HideWindow();
+    return true;
+}
+
+// The same for the language list, which keeps a flag where the dialogs have IsShown.
+bool HideLanguageList() {
+    LanguagePanel* languages = LanguagePanel::Instance();
+    if (!languages || !languages->isShow) return false;
+    languages->HideWindow();
+    return true;
+}
+
+// Hides the topmost layer over the settings card, and that one only. False when the card is bare.
+bool HideTopLayer(const SettingWindow& window) {
+    return HideIfShown(window.confirmWindow) || HideIfShown(window.infoWindow) ||
+           HideLanguageList();
+}
+
+// Hides every layer over the settings card. The layers are the ones of HideTopLayer; one that is
+// added there belongs here too.
+void ClearCard(const SettingWindow& window) {
+    HideIfShown(window.confirmWindow);
+    HideIfShown(window.infoWindow);
+    HideLanguageList();
+}
+
+// From the confirmed deletion until the game quits, the confirm dialog has to stay as it is.
+bool IsDeletingData(const SettingWindow& window) {
+    const ConfirmWindow* confirm = window.confirmWindow.Get();
+    return confirm && confirm->IsDeleting();
 }
 
 // Listeners are added, not replaced, so wiring the same button twice would run its action twice
@@ -185,6 +225,9 @@
 }
 
 void SettingWindow::ShowWindow() {
+    // Coming back from hidden, the window opens on its bare card. Showing a window that is already
+    // up closes nothing on it, and a deletion under way keeps its dialog and bar.
+    if (!IsShown() && !IsDeletingData(*this)) ClearCard(*this);
     // The switches are drawn from the managers before the layer comes up, so a change made while
     // it was closed does not depend on the change events alone.
     switches.Redraw();
@@ -192,6 +235,8 @@
 }
 
 void SettingWindow::CloseWindow() {
+    // Only the layer goes. A dialog or the language list left up is put away by the next
+    // ShowWindow.
     if (Canvas* c = canvas.Get()) c->SetEnabled(false);
     if (GraphicRaycaster* r = graphicRaycaster.Get()) r->SetEnabled(false);
 }
@@ -201,23 +246,11 @@
 }
 
 void SettingWindow::OnBack() {
-    // Checks run from the topmost layer down and each one returns, so one press closes one thing.
-    // With both dialogs open, the first press closes the confirmation, the second the info dialog,
-    // and a later one the language list or the window. During a deletion the press is swallowed.
-    ConfirmWindow* confirm = confirmWindow.Get();
-    if (confirm && confirm->IsDeleting()) return;
-    if (confirm && confirm->IsShown()) {
-        confirm->HideWindow();
-        return;
-    }
-    if (InfoWindow* info = infoWindow.Get(); info && info->IsShown()) {
-        info->HideWindow();
-        return;
-    }
-    if (LanguagePanel* languages = LanguagePanel::Instance(); languages && languages->isShow) {
-        languages->HideWindow();
-        return;
-    }
+    // One press closes one thing, from the topmost layer down. With both dialogs open, the first
+    // press closes the confirmation, the second the info dialog, and a later one the language list
+    // or the window. During a deletion the press is swallowed.
+    if (IsDeletingData(*this)) return;
+    if (HideTopLayer(*this)) return;
     CloseWindow();
 }
 
